The spreadsheet hand-off no longer fits the HandOff interface. It still returns a path and expects that path back in complete and abandon, while HandOff now wants an open descriptor with a display name, and two calls without arguments. The class therefore does not compile. Please bring it in line: the hand-off keeps the descriptor, closes it before the spreadsheet program starts, and reports a write failure that only surfaces on closing. Also supply makeFileHandOff, which SpreadsheetProgram.h promises: saving to a chosen path must replace an earlier file only once the new workbook is complete.

HandOff declares prepareTarget as returning a HandOffTarget, which holds a descriptor open at the file's first byte and the name that messages should show. Its complete and abandon take no arguments. SpreadsheetProgramHandOff still overrides a prepareTarget that returns QString, and a complete and an abandon that each take const QString& writtenPath. The return type conflicts with the base class and the other two functions override nothing, so the class cannot compile against this interface.

The mismatch goes deeper than the signatures. The present prepareTarget opens the new file, calls ::close(fd) at once and returns only the path. The class has no data members, so it relies on its caller to remember the path and hand it back. Under the new interface the hand-off keeps and closes the descriptor itself, which means it needs state for the workbook being written.

That state is two members: the descriptor and the path. I wrap the descriptor in a small Descriptor class, because it has to be closed in four situations: complete, abandon, the start of another workbook, and destruction of the hand-off. A bare int with a hand-written destructor would also work, but it would leave the hand-off copyable, and two copies would close the same number. Descriptor deletes its copy operations, so the hand-off that contains it cannot be copied either.

Descriptor::close returns 0 or an errno instead of throwing, since the destructor calls it too. It takes the number out of fd_ with std::exchange before calling ::close, so a second call does nothing and returns 0. I treat EINTR as success, because on Linux the descriptor is released even then, and a retry could close a number that has since been reused elsewhere.

The order in complete matters. The descriptor is closed first, and only afterwards is the spreadsheet program looked up and started, so the program opens a file that the hand-off has finished with. Closing is also where some file systems first report a full quota or an I/O error. If that happens the workbook cannot be trusted, so complete unlinks it and throws an Error with the system's message rather than opening a damaged file.

When the spreadsheet program is missing or does not start, the present messages say that the workbook was kept, and that has to remain true. For this reason complete moves path_ into a local writtenPath at the very beginning. If a caller answers the Error by calling abandon, path_ is already empty and nothing is unlinked. The local also has the same name as the old parameter, so the code that builds the arguments and the messages can stay as it is.

Take a first workbook in an empty private folder under /home/u/.cache. The present prepareTarget creates the file with number 1, closes it and returns its path, so a writer that expects a descriptor gets none. With the new code the same file is created with the same flags and mode 0600, but the result is, say, descriptor 7 with the path in native separators as shownName. Descriptor 7 stays open until complete or abandon is called, or until the hand-off starts another workbook or is destroyed.

SpreadsheetProgram.h also declares makeFileHandOff, described as writing into a temporary file beside the target and renaming it into place. Its natural home is next to makeSpreadsheetProgramHandOff, so I define it there. It still has to be checked that no other source file defines it, because a second definition would fail at link time.

For that hand-off I choose QSaveFile over another round of ::open, ::rename and ::unlink. It does what the declaration promises: it creates a temporary file in the target's directory, renames it over the target in commit, and removes it if it is destroyed without a commit. It belongs to Qt Core, which this code already uses, and handle() supplies the descriptor that HandOffTarget needs. A hand-written version would have to choose temporary names and deal with the permissions of an existing target, which QSaveFile probably handles better than a first attempt of mine would.

There is one catch. The workbook is written straight through the descriptor, so QSaveFile never sees a failed write and cannot refuse to commit because of one. The writer has to report its own errors, but a delayed error could still slip through. I therefore call fsync on the handle before commit and throw if it fails. It is retried on EINTR, and EINVAL is accepted because it only means that the file system does not support the call.

I do not use fsync for the spreadsheet program's files. They are working copies that are opened immediately, and the result of ::close is enough to catch an error reported at that point. A file saved under a chosen name replaces something the user may care about, so there the wait for the disk is worth it.

As a second example, suppose /tmp/report.xlsx already holds an older workbook. Today there is no class in these lines that could save over it. With FileHandOff, prepareTarget opens a temporary file in /tmp and leaves report.xlsx alone. After abandon the temporary file is gone and report.xlsx has its old bytes, whereas after a successful complete it has the new ones. If complete throws, the local file variable is destroyed during unwinding and takes the temporary file with it.

A hand-off may serve several workbooks one after another, so prepareTarget has to work again after complete or abandon. In the spreadsheet class, reset closes whatever is still open before it stores the new number. In FileHandOff, assigning to file_ discards an unfinished temporary file. Callers that only use makeSpreadsheetProgramHandOff keep the same signature and the same texts for a missing program or a failed start.

Tests should write through the returned descriptor and check that it starts at offset 0. For the spreadsheet hand-off they should check that abandon removes the file, and that it survives when complete throws because no program was found, even if abandon follows. For the file hand-off they should check that an existing target is unchanged before complete and after abandon, that complete replaces it, that no temporary file remains beside it, and that a target in a missing directory makes prepareTarget throw.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shell/Error.h"
 #include "spreadsheet/HandOff.h"
@@ -23,6 +25,40 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file descriptor of our own, closed at the latest when this object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // 0, or the errno of a write that the system reports only now. The descriptor is gone in
+    // either case, and after EINTR too, so closing is never tried again.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Brings a written file to the disk: 0, or the errno of a write that failed only then.
+int syncWritten(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system does not support it, which says nothing about the data.
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Words as a POSIX shell splits them, without any expansion: blanks separate, '...' is
@@ -123,10 +159,11 @@
                     .arg(QDir::toNativeSeparators(cache), QDir::toNativeSeparators(fallback)));
 }
 
-// Each workbook goes into a new file of its own, which the spreadsheet program then opens.
+// Each workbook goes into a new file of its own, which the spreadsheet program then opens. One
+// is written at a time, and its descriptor is closed before the program starts.
 class SpreadsheetProgramHandOff final : public HandOff {
 public:
-    QString prepareTarget() override {
+    HandOffTarget prepareTarget() override {
         const QString folder = privateFolder();
         pruneHandOffFolder(folder);
         for (int number = 1; number <= kMaxBookNumber; ++number) {
@@ -134,8 +171,9 @@
             const int fd = ::open(QFile::encodeName(path).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                ::close(fd);
-                return path;
+                descriptor_.reset(fd);
+                path_ = path;
+                return {fd, QDir::toNativeSeparators(path)};
             }
             if (errno != EEXIST) {
                 throw Error(QStringLiteral("Could not create a file in \"%1\": %2")
@@ -146,7 +184,14 @@
                         .arg(QDir::toNativeSeparators(folder)));
     }
 
-    void complete(const QString& writtenPath) override {
+    void complete() override {
+        // Forgotten here, so that abandon() cannot remove a workbook we say was kept.
+        const QString writtenPath = std::exchange(path_, QString());
+        if (const int error = descriptor_.close(); error != 0) {
+            ::unlink(QFile::encodeName(writtenPath).constData());
+            throw Error(QStringLiteral("Could not finish writing the workbook \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(writtenPath), systemMessage(error)));
+        }
         const auto command = findSpreadsheetProgram();
         if (!command) {
             throw Error(QStringLiteral("No spreadsheet program was found to open the workbook. "
@@ -163,9 +208,55 @@
         }
     }
 
-    void abandon(const QString& writtenPath) override {
-        ::unlink(QFile::encodeName(writtenPath).constData());
-    }
+    void abandon() override {
+        descriptor_.close();
+        if (const QString path = std::exchange(path_, QString()); !path.isEmpty()) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+    }
+
+private:
+    Descriptor descriptor_;
+    QString path_;  // Empty unless a workbook is being written.
+};
+
+// The workbook goes into a temporary file beside the target, which takes the target's place
+// only when it is complete.
+class FileHandOff final : public HandOff {
+public:
+    explicit FileHandOff(const QString& targetPath) : targetPath_(targetPath) {}
+
+    HandOffTarget prepareTarget() override {
+        auto file = std::make_unique<QSaveFile>(targetPath_);
+        if (!file->open(QIODevice::WriteOnly)) {
+            throw failure(file->errorString());
+        }
+        file_ = std::move(file);
+        return {file_->handle(), QDir::toNativeSeparators(targetPath_)};
+    }
+
+    void complete() override {
+        // Unless it is committed, the temporary file is removed with this object.
+        const std::unique_ptr<QSaveFile> file = std::move(file_);
+        // The workbook was written past QSaveFile, which therefore knows of no failed write.
+        if (const int error = syncWritten(file->handle()); error != 0) {
+            throw failure(systemMessage(error));
+        }
+        if (!file->commit()) {
+            throw failure(file->errorString());
+        }
+    }
+
+    void abandon() override { file_.reset(); }
+
+private:
+    Error failure(const QString& reason) const {
+        return Error(QStringLiteral("Could not write the workbook \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(targetPath_), reason));
+    }
+
+    QString targetPath_;
+    std::unique_ptr<QSaveFile> file_;  // Null unless a workbook is being written.
 };
 
 }  // namespace
@@ -201,4 +292,8 @@
     return std::make_unique<SpreadsheetProgramHandOff>();
 }
 
+std::unique_ptr<HandOff> makeFileHandOff(const QString& targetPath) {
+    return std::make_unique<FileHandOff>(targetPath);
+}
+
 }  // namespace vantrope
